The test sheet's write button is tested with an empty field alone, so a sheet that ignored its field and always wrote an empty text would still pass. Check that the tag receives the text in the field, also when the field changes between two writes.

The present check of a sheet write compares `f.tags->written.first().text` with `QString()`. That is the right expectation for an empty field, but it is also what a broken sheet would produce if it never read the field at all. With an input of "Полка 7", such a sheet would still write an empty string, and no line of `testSheetWritesEmptyText` would notice, because that test expects an empty text anyway.

I add a separate slot, `testSheetWritesFieldText`, and leave the empty-text test under its own name and with its own checks. The empty field is a case of its own, since it must be written and not refused, so folding both into one data table would blur what each one pins down. The new test runs two writes on one sheet. The first puts "Полка 7" in the field and the second replaces it with "Склад 1", so a sheet that kept the first text would fail on the second write. For these inputs the expected records are "Полка 7" and then "Склад 1", both with the language "ru".

The text is set with `setText`, not typed key by key. The subject here is what reaches the tag, not keyboard input, and as far as I know the `QTest` key helpers do not handle Cyrillic characters well. Each round follows the order that the existing write test uses: wait for one waiting poll, present a tag holding "old", then wait for `operationEnded`. The second click therefore comes only after the first operation is over, and the two writes cannot overlap.

The size of `written` is compared with `i + 1` before `last()` is read. A missing write then shows up as a failed comparison instead of a read from an empty list, and a write made twice is caught in the same place. `MemoryNfcTags` appears to record every successful write in order, so `last()` should be the record of the current round. Only the test class changes, and the sheet needs nothing new because `field()` and `writeButton()` are already public.

@@ -103,6 +103,7 @@
     void write();
     void testSheetReads();
     void testSheetWritesEmptyText();
+    void testSheetWritesFieldText();
     void testSheetWithoutReader();
     void testSheetKeyboardAndReader();
 };
@@ -346,6 +347,26 @@
     QCOMPARE(f.tags->written.size(), 1);
     QCOMPARE(f.tags->written.first().text, QString());
     QCOMPARE(f.tags->written.first().language, QStringLiteral("ru"));
+}
+
+// The tag gets what the field holds at the click: the second write takes the new text, not the
+// one written before.
+void TestNfc::testSheetWritesFieldText()
+{
+    NfcFixture f;
+    NfcKitWidget sheet(&f.app, f.tags);
+    QSignalSpy ended(&sheet, &NfcKitWidget::operationEnded);
+    const QStringList texts{QString::fromUtf8("Полка 7"), QString::fromUtf8("Склад 1")};
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        sheet.field()->setText(texts[i]);
+        QTest::mouseClick(sheet.writeButton(), Qt::LeftButton);
+        QVERIFY(f.pollsWaiting(1));
+        f.tags->present(MemoryNfcTags::textTag(QStringLiteral("old")));
+        QVERIFY(ended.wait());
+        QCOMPARE(f.tags->written.size(), i + 1);
+        QCOMPARE(f.tags->written.last().text, texts[i]);
+        QCOMPARE(f.tags->written.last().language, QStringLiteral("ru"));
+    }
 }
 
 // No reader: the sheet says so, to everyone, and starts no exchange; once
